The migration benchmark says that 200 of its 1,000 sessions have an image of their own, but the pictures repeat, so the store holds far fewer. The images that do exist are tiny, so the figures say almost nothing about the time and memory that copying images takes, which matters most to anyone moving a store full of screenshots. Make the 200 images really distinct, accepting that the existing 1,000-session figures will shift. Also measure the same sessions with screenshot-sized images, and report how many images were stored, their total size and the second copy's peak memory. Existing benchmark names should stay.

The header promises a data folder in which 200 of the 1,000 sessions have an image of their own. The loop in `folderOf` tries to deliver this by giving every fifth session a white 64 by 48 picture with a black 3 by 3 square whose left edge is `i % 60`. Since `i` is a multiple of 5 there, and 60 is also a multiple of 5, the left edge can only be 0, 5, 10 and so on up to 55. That is twelve values, and the top edge is always 4.

The store keeps images under the SHA-256 of their bytes, and storing the same bytes twice keeps them once. Sessions 0 and 60 both draw the square at left 0, so they produce identical PNG bytes and share one stored image; sessions 5 and 65 share another. The 200 calls to `putImage` therefore leave twelve images, plus the plain white one of the baseline. The image part of the measurement is about a sixteenth of what the header describes.

The second weakness is size. A nearly uniform 64 by 48 picture probably compresses to a few hundred bytes, so even 200 distinct ones would not register in `peak_MB`. If the command held every image in memory at once, `above_empty_MB` would barely move. That counter is there to reveal this sort of growth, so it needs images large enough to make the growth visible.

For the small images I number the sessions that have one, using `i / 5`, and place the square at left `number % 60` and top `4 + number / 60`. Session 0 has number 0 and a square at (0, 4), while session 60 has number 12 and a square at (12, 4), so the two no longer coincide. Session 300 has number 60 and wraps to (0, 5). The highest number with 1,000 sessions is 199, which lands at (19, 7), well inside the picture. Each number up to that point has its own position, and the square is always black, so none equals the plain baseline image either.

For the large images a flat picture from `solidPng` would not help at any dimension, because a uniform area compresses to almost nothing. Noise over the whole surface would go too far the other way and cost about 3 MB per image. I settle on a white 1280 by 800 page with a 640 by 400 area of random colour in the middle. That area has 256,000 pixels with three random bytes each, so the PNG should come to roughly 768,000 bytes, and 200 of them to around 150 MB. That is plausible for a screenshot with a photograph on it, and large enough that holding all of them would be obvious in the peak.

The noise comes from `std::mt19937` seeded with the image number. The standard fixes the sequence of that generator, so every run copies the same pixels and results from different runs remain comparable. I take the three colour channels from the bits of a single draw and leave alpha at 255, as in an opaque screenshot. I avoid a distribution object, since its output is not fixed by the standard and it would add nothing here.

I considered adding the image size as a second benchmark argument, but that would turn `Migrate/1000` into a name with two numbers, and anyone comparing saved results by name would lose the match. Instead the body moves into `measure`, which takes a flag, and `Migrate` and `MigrateScreenshots` are thin wrappers around it. The screenshot variant keeps the 1,000 sessions, so its rows match those of the small variant, and the difference between the two results comes from the images alone.

Registration order matters. `above_empty_MB` is computed against `emptyPeakKb`, which is set by the run with 0 sessions, so `MigrateScreenshots` has to be registered after `Migrate`. If a filter selects only the screenshot variant, `emptyPeakKb` is still 0 and the existing condition omits the counter instead of printing a misleading one. That behaviour suits the new variant without further work.

I also want the output to show what was copied, because repetition is easy to miss when nothing prints the number of images. `folderOf` now returns the path together with the set of image ids and the sum of their file sizes. A small local function stores each PNG and adds its size only when its id is new to the set. A repeated picture therefore cannot inflate the total, and a future mistake of the same kind would show up as a low `images` value.

With 1,000 sessions `images` should read 201: 200 own images and the white baseline image. Under the present drawing rule the same counter would have read 13. The run with 0 sessions still stores the baseline image, although no session is inserted that could use it, so I report `images` and `image_MB` only when there are sessions. The folder for that run is prepared exactly as before.

The second copy checks every row and image, as the header says, so its memory may depend on image size just as the first copy's does. `again.peakKb` is already measured but never reported, and `again_peak_MB` puts it next to `peak_MB`. It costs no extra run.

There are two costs to keep in mind. The screenshot variant needs room for the images in the temporary folder and again in the database, and preparing them takes time, though that happens before the measured loop. In addition, as far as I know, Linux lets a spawned program's `ru_maxrss` start from the peak of the process that spawned it. For that reason each screenshot is generated, stored and dropped before the next one, and only ids and sizes are kept. Whether this program's own peak still stays below the command's has to be checked on a real run.

What needs pinning down is visible in the counters themselves: `images` is 201 for both variants with 1,000 sessions, `image_MB` is a small fraction of a megabyte for the small images and on the order of 150 for the screenshots, and the names of the two existing cases are unchanged. The time and memory of `Migrate/1000` will not be directly comparable with earlier results, because it now copies the images that it always claimed to copy. The header comment has to describe the new variant and the counters, so I update it as well.

@@ -2,11 +2,16 @@
 // (one step each, 200 of them with an image of their own, and a baseline of 50 versions) copied
 // into an empty database, then copied again (nothing left to copy: the check of every row and
 // image), against the copy of an empty data folder in the same run (the command's constant:
-// process, connections, schema). The command runs as a child process; its peak resident size
-// is the kernel's (wait4). The PostgreSQL server is this program's own.
+// process, connections, schema). MigrateScreenshots copies the same sessions with the 200 images
+// as large as screenshots, so what differs from Migrate is the cost of the image bytes. The
+// command runs as a child process; its peak resident size is the kernel's (wait4). The
+// PostgreSQL server is this program's own.
 //
-// Counters: seconds, peak_MB, and for the 1,000 sessions ms_per_session and above_empty_MB (the
-// peak over the empty copy's).
+// Counters: seconds and peak_MB of the first copy, again_seconds and again_peak_MB of the second,
+// and for the 1,000 sessions ms_per_session, images and image_MB (the distinct images stored and
+// the size of their files) and above_empty_MB (the first copy's peak over the empty copy's).
+//
+// The screenshots take some 150 MB in the temporary folder, and as much again in the database.
 //
 //   cmake --build build -j2 --target migrate_benchmark saffra && build/migrate_benchmark
 #include <benchmark/benchmark.h>
@@ -16,11 +21,15 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "saffra/base/logger.h"
+#include "saffra/platform/image.h"
 #include "server/service_test_support.h"
 #include "server/store.h"
 #include "testing/postgres_server.h"
@@ -65,11 +74,47 @@
   return run;
 }
 
-// A data folder of `sessions` stopped sessions, made once per size.
-std::string folderOf(TempFolder& folder, int sessions) {
+// The PNG of the `number`-th session with an image of its own; no two numbers give the same one.
+std::vector<std::uint8_t> ownPng(int number, bool screenshot) {
+  if (!screenshot) {
+    // The place of the black square tells them apart.
+    return solidPng(64, 48, kWhite, PixelRect{number % 60, 4 + number / 60, 3, 3});
+  }
+  // A white page with a picture of noise in its middle: flat areas would compress to nothing.
+  // The generator's sequence is fixed by the standard, so every run copies the same pixels.
+  constexpr std::size_t kWidth = 1280;
+  constexpr std::size_t kHeight = 800;
+  saffra::Image image(kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4, 255));
+  std::mt19937 noise(static_cast<std::mt19937::result_type>(number));
+  for (std::size_t y = 200; y < 600; ++y) {
+    for (std::size_t x = 320; x < 960; ++x) {
+      const auto bits = noise();
+      std::uint8_t* pixel = image.mutableData() + (y * kWidth + x) * 4;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(bits >> (8 * c));
+    }
+  }
+  return image.pngData();
+}
+
+// A data folder, the ids of the images stored in it and the size of their files together.
+struct DataFolder {
+  std::string path;
+  std::set<std::string> images;
+  std::size_t imageBytes = 0;
+};
+
+// A data folder of `sessions` stopped sessions, made once per benchmark. Every fifth session has
+// an image of its own, as large as a screenshot when `screenshots`.
+DataFolder folderOf(TempFolder& folder, int sessions, bool screenshots) {
   std::unique_ptr<Store> store = openStore(folder.path().string());
+  DataFolder made{folder.path().string(), {}, 0};
+  const auto put = [&](const std::vector<std::uint8_t>& png) {
+    const std::string id = store->putImage(png);
+    if (made.images.insert(id).second) made.imageBytes += png.size();
+    return id;
+  };
   const std::int64_t at = static_cast<std::int64_t>(std::time(nullptr)) - 86400;
-  std::vector<BaselineStep> baseline{{0, "home", store->putImage(solidPng(64, 48, kWhite)), {}}};
+  std::vector<BaselineStep> baseline{{0, "home", put(solidPng(64, 48, kWhite)), {}}};
   for (int i = 0; i < sessions; ++i) {
     SessionRecord s;
     s.id = "session-" + std::to_string(i);
@@ -85,9 +130,7 @@
     StepRecord step;
     step.tag = "home";
     step.matchLevel = "Strict";
-    step.currentImage = i % 5 == 0
-                            ? store->putImage(solidPng(64, 48, kWhite, PixelRect{i % 60, 4, 3, 3}))
-                            : baseline[0].image;
+    step.currentImage = i % 5 == 0 ? put(ownPng(i / 5, screenshots)) : baseline[0].image;
     store->insertStep(s.id, step);
     Outcome o;
     o.status = "Passed";
@@ -95,16 +138,17 @@
     store->finishSession(s.id, o, i % 20 == 0 ? &baseline : nullptr);
   }
   store->flushImages();
-  return folder.path().string();
+  return made;
 }
 
 double emptyPeakKb = 0;
 
-void Migrate(benchmark::State& state) {
+void measure(benchmark::State& state, bool screenshots) {
   const int sessions = static_cast<int>(state.range(0));
   saffra::Logger::setSink([](const std::string&) {});
   TempFolder folder;
-  const std::string from = folderOf(folder, sessions);
+  const DataFolder source = folderOf(folder, sessions, screenshots);
+  const std::string& from = source.path;
   const std::string to = saffra::testing::PostgresServer::shared().createDatabase();
   Run first, again;
   for (auto _ : state) {
@@ -115,8 +159,11 @@
   state.counters["seconds"] = first.seconds;
   state.counters["again_seconds"] = again.seconds;
   state.counters["peak_MB"] = static_cast<double>(first.peakKb) / 1024;
+  state.counters["again_peak_MB"] = static_cast<double>(again.peakKb) / 1024;
   if (sessions == 0) emptyPeakKb = static_cast<double>(first.peakKb);
   if (sessions > 0) {
+    state.counters["images"] = static_cast<double>(source.images.size());
+    state.counters["image_MB"] = static_cast<double>(source.imageBytes) / (1024 * 1024);
     state.counters["ms_per_session"] = first.seconds * 1000 / sessions;
     if (emptyPeakKb > 0) {
       state.counters["above_empty_MB"] = (static_cast<double>(first.peakKb) - emptyPeakKb) / 1024;
@@ -124,7 +171,14 @@
   }
   saffra::Logger::setSink(nullptr);
 }
+
+void Migrate(benchmark::State& state) { measure(state, false); }
 BENCHMARK(Migrate)->Arg(0)->Arg(kSessions)->Iterations(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// After Migrate, whose empty copy gives the peak that above_empty_MB is measured from.
+void MigrateScreenshots(benchmark::State& state) { measure(state, true); }
+BENCHMARK(MigrateScreenshots)->Arg(kSessions)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
